An installer download that is cut short because Kestrova is killed or the machine loses power leaves its unfinished ".download" file in the Downloads/Kestrova folder. That file is only dealt with if an installer of the same name is downloaded again. After a version change the name is usually different, so large, useless files pile up where the user looks for installers.

When a new installer download starts, unfinished installer files that have not been written to for a day should be cleared from that folder. Recent ones must stay, because another install may still be writing them. Trouble while clearing must not stop the install.

download_installer writes an installer under its final name plus ".download" and renames it when it is complete. The comment above the function promises that a failed or canceled download never leaves a truncated installer. That promise depends on the process living long enough to react: the write runs inside a try block, and no catch handler runs after a kill or a power loss. The partial file then stays in the folder.

The present lines touch such a leftover only by coincidence of name. If "tool-1.0.pkg.download" is left behind and the user later installs "tool-1.1.pkg", partial becomes "tool-1.1.pkg.download" and nothing looks at the older file. With the new lines, the second download first goes through the folder, finds "tool-1.0.pkg.download" last written three days ago, and removes it. If the leftover was last written ten minutes ago, it stays, and a later installer download gets another chance at it.

The difficulty is telling a leftover from a download in progress, since installs of different plugins can run side by side and share this folder. Install workspaces settle that question with a locked owner file, but a single installer in the user's folder has no private place for one, and a lock file beside it would be more clutter. I use the last write time instead. A running download keeps writing to its file, so 24 hours without a write is a generous sign that its process has ended. The unlikely exception is a download suspended together with the machine for over a day while another install starts first. That download would probably fail at its rename, and the user would have to start it again.

I considered clearing at start-up, because setup.cpp already calls remove_stale_install_workspaces there. That function takes no arguments, however, and the Downloads location comes from the AppHandle, so its declaration would have to change. download_installer is a better place: it already receives the destination, whose parent is exactly the folder to look through, and it is the code that creates these names. The cost is one folder listing per installer download, which is small beside the download itself. The limitation is that leftovers wait until the next installer download.

The match has to be narrow because this folder belongs to the user. A name must end in ".download" and have something before that ending, so "tool.pkg.download" qualifies, while "tool.pkg", "download" and ".download" do not. The second of those matters because a download address may end in "/download". I also check symlink_status, so only a regular file is removed. A folder with that ending, which some browsers use for their own unfinished downloads, is left alone, and so is a symbolic link. The suffix becomes a constant shared by the name check and by the line that builds partial, so the two cannot drift apart.

Clearing is a courtesy and must not decide whether an install succeeds. The directory iterator, the status query, the time query and the removal all take an error code. An error while listing ends the loop, and an error on one file affects only that file, because file_error is separate from the ec that controls the loop. If the write time cannot be read, the file is kept. A write time in the future, for example after a clock correction, is later than the cutoff and therefore also keeps the file.

The new helper needs std::chrono::hours, so I include the chrono header directly instead of relying on filesystem to bring it in. The comment at the top of the file says that installers go into the Downloads folder, and I extend it to mention the clearing, since that is now part of what an installer download does there.

A test should put a "old.pkg.download" with its last write time set two days back next to a fresh "new.pkg.download", run an external install, and expect the first to be gone and the second to remain. It should also age a finished "old.pkg" and a folder named "other.download" by two days and expect both to survive. The installer's own destination should hold the downloaded bytes as usual.

@@ -4,8 +4,9 @@
  * entry and tries the sources in order: the code host, then either the resource pages or a curated
  * package. A source returns a reply, or nothing to pass control on. Archives and scripts are
  * downloaded into an InstallWorkspace that disappears with its scope, installers into the
- * Downloads folder. The cancel flag, shared through RunContext, is handed to every download and
- * finalizer that copies files.
+ * Downloads folder, where partial files that an interrupted run left behind are cleared away
+ * first. The cancel flag, shared through RunContext, is handed to every download and finalizer
+ * that copies files.
  */
 #include "commands/install_plugin/install_plugin.h"
 
@@ -19,6 +20,7 @@
 #include <any>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -264,6 +266,36 @@
 void log_info(const std::string& message) { logging::info(kInstallLogTarget, message); }
 void log_warn(const std::string& message) { logging::warn(kInstallLogTarget, message); }
 
+// What the name of an installer ends in while it is still being written.
+constexpr std::string_view kPartialInstallerSuffix = ".download";
+// A running download keeps writing to its file, so a partial file left untouched for this long is
+// taken to belong to a process that ended in the middle.
+constexpr std::chrono::hours kPartialInstallerMaxAge{24};
+
+// "tool.pkg.download" passes; "tool.pkg", "download" and a bare ".download" do not.
+bool has_partial_installer_name(std::string_view name) {
+  return name.size() > kPartialInstallerSuffix.size() && name.ends_with(kPartialInstallerSuffix);
+}
+
+// Clears up partial installers whose process was killed before it could remove them. Recent ones
+// stay, because an install of another plugin may be writing them right now. Whatever cannot be
+// examined or removed is left alone, and an error while listing the folder ends the sweep quietly.
+void remove_stale_partial_installers(const fs::path& folder) {
+  const auto newest_stale = fs::file_time_type::clock::now() - kPartialInstallerMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!has_partial_installer_name(file.filename().native())) continue;
+    // Kept apart from ec, so that trouble with one file does not end the loop.
+    std::error_code file_error;
+    // The folder is the user's: links, and folders that happen to have this ending, are not ours.
+    if (!fs::is_regular_file(fs::symlink_status(file, file_error))) continue;
+    const auto last_written = fs::last_write_time(file, file_error);
+    if (file_error || last_written > newest_stale) continue;
+    fs::remove(file, file_error);
+  }
+}
+
 // An installer is written under a temporary name beside its final place and
 // renamed when complete, so a failed or canceled download never leaves a
 // truncated installer for the user to run (nor damages an earlier one).
@@ -272,7 +304,10 @@
   // "tool.pkg" is written as "tool.pkg.download" in the same folder, which keeps the rename within
   // one file system, where it replaces an earlier file in one step.
   fs::path partial = destination;
-  partial += ".download";
+  partial += kPartialInstallerSuffix;
+  // Leftovers of other names would otherwise stay for good: only a download of the same installer
+  // writes to the same partial file again.
+  remove_stale_partial_installers(destination.parent_path());
   try {
     write(partial);
   } catch (...) {
